When an analysis is stopped, its table rows, plan files and instruction files are taken back and the record keeps its old figures. When an exception ends the analysis before its results are ready, none of that cleanup happens. Rows and files of an unfinished analysis stay behind, and the record can already carry the new figures. A later removal could then act on leftovers.

An analysis that fails this way should leave the same clean state as a stopped one, and the caller should still receive the exception. The next analysis should show its running counts normally.

The cleanup in mpr_pro_GCD_RunAnalysis lives in one lambda, stop, which removes the plan files, clears mpr_marray_InstalledAppFiles and reloads the table. It runs only where the code says return stop(). An exception passes every such return, so whatever the stages have produced by then stays where it is. The comment above the lambda promises that a stopped analysis leaves nothing half done, and a failed one deserves the same promise.

Exceptions are a realistic way out of this function. The stopped callback is supplied by the caller and may throw. The view is an interface, and InlineMainQueue runs the work directly on the calling thread, so an exception from reloadTable or a tip setter comes straight back into the analysis. Building the texts allocates memory, and the walk probably starts threads, which can fail too.

The leftovers matter because of what uses them. The comment on discard_plan_files says that a removal and the rating must only ever see what this analysis writes. The command that removes an application runs this analysis first, and the files in the Contents folder are the input for that work. A plan from an analysis that broke off halfway should not be there for anyone to pick up.

Take an application with 12 folders, 340 files and 3407872 bytes, and let stopped throw when it is asked after the database stage. Under the present lines the rows are already published by then, so the table keeps 340 rows and any plan or instruction file written so far remains. With the new lines the files are removed, the table is empty and reloaded, and the same exception reaches the caller.

The record has its own version of the problem. The present code writes the size, folder count and file count to the listed record first, and only then builds the AnalysisResults. Suppose that filling the summary text fails for lack of memory in the same example. The record then says "3.25 MB", "12" and "340" although no results were shown. If the three fields held "N/A" before, they should still hold "N/A" after such a failure.

I want the cleanup tied to leaving the scope, so I add a small file-local class template, UndoUnlessKept, which runs a step in its destructor unless keep() was called. The alternative is a try block around the stages with a catch that cleans up and rethrows. That would indent nearly the whole function one level deeper, and the handler would need a separate flag to know whether the analysis had already finished. The guard carries that flag itself and leaves the stages as they read now.

Two guards are better than one. The step that removes the files and the step that clears the table can each fail, and a failure in the first must not prevent the second. I declare table_guard first and files_guard second, and since destruction runs in reverse, the files go before the table. That is the order stop uses today.

The guard's destructor has to swallow exceptions from its step. It may run while another exception is unwinding the stack, and a second one leaving the destructor would call std::terminate. The original exception is the one worth reporting, so nothing useful is lost. In the table step the rows are cleared before reloadTable is called, so a view that keeps throwing still ends up with an empty table behind it.

I keep stop as an explicit function instead of replacing its calls with a plain return false. If reloadTable throws during an ordinary stop, the caller sees that exception today, and relying on the destructors alone would hide it. So stop performs both steps itself and calls keep() on both guards only after they succeed. If one of them throws, the guards try once more and the exception still propagates.

The guards must exist before the first clear_table() call. That call empties the rows and reloads the view before the old files are discarded. If the reload throws there today, the table is empty while the plan files of another application remain. With the guards already in place, those files go as well. The early return for an empty record comes before all of this, so it still touches nothing.

At the end I reverse the order of the texts and the record. The three figure texts and the whole AnalysisResults are made first, then both guards are told to keep, then the record is written by moving the finished strings into it, and finally the results are shown. The record is still written before showResults, so a view that reads it there finds the same values. The summary uses the same three texts in the same order, so its wording does not change.

An exception from showResults itself needs a decision. By then the rows, the files and the record all describe one complete analysis, and they agree with each other. Undoing the rows and files while the record keeps its figures would create exactly the mixed state I want to avoid. I therefore treat the analysis as finished from the keep() calls on, and an exception from the view passes through without any cleanup, as it does now.

One piece of state outlives a failed run: count_update_pending_. It is probably set before the update is handed to the main queue and cleared when the update runs, so a failed hand-over would leave it true. The next walk would then show no counts until its final one. Resetting it beside the counters at the start of a scan removes that. At worst an update that is still queued from earlier shows the current counts one extra time.

A test should use a stopped callback that throws after the rows are published. It should check that the exception arrives, that numberOfRowsInTableView() is 0, that no plan or instruction file is left and that the record's three fields are unchanged. A second test should use a view whose reloadTable throws during the first clearing, with an old plan file in place, and expect that file to be gone. A third should let showResults throw and expect rows, files and figures to remain. The existing checks for a stopped analysis should hold as they are.

@@ -3,8 +3,9 @@
  * walked into rows, counts and a plan file, the database stage runs, a rank is computed and the
  * results are shown. The stages run in that order on the calling thread, and the view is touched
  * only through the main queue. Rows and totals are gathered in locals and published once complete,
- * so a stop between stages has little to undo. The walk's threads share the atomic counters with
- * the count line, which is refreshed through a single pending flag.
+ * so an early end has little to undo, and that is undone whether the analysis was stopped or left
+ * by an exception. The walk's threads share the atomic counters with the count line, which is
+ * refreshed through a single pending flag.
  */
 #include "app/analysis/analysis.h"
 
@@ -19,6 +20,38 @@
 #include <thread>
 
 namespace cv {
+
+namespace {
+
+// Runs its step when the scope is left, by a return or by an exception, unless keep() was called
+// before.
+template <typename Step>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Step step) : step_(std::move(step)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    ~UndoUnlessKept() {
+        if (kept_) {
+            return;
+        }
+        try {
+            step_();
+        } catch (...) {
+            // Another exception may be on its way to the caller already: that one tells what went
+            // wrong, and a second one leaving a destructor would end the program.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Step step_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The mutex is recursive because work may itself call async or sync on this queue; with a plain
 // mutex that nested call would deadlock.
@@ -74,23 +107,31 @@
     // An empty stopped function counts as a permanent no, so callers that never stop need not
     // supply one.
     const auto asked = [&] { return stopped && stopped(); };
-    main_queue_.sync([&] {
-        mpr_marray_InstalledAppFiles.clear();
-        view_.reloadTable();
-    });
+    const auto clear_table = [this] {
+        main_queue_.sync([this] {
+            mpr_marray_InstalledAppFiles.clear();
+            view_.reloadTable();
+        });
+    };
+    // An analysis that ends early, stopped or by an exception, leaves nothing half done: no rows,
+    // no files, the record untouched. There are two guards because either step may fail itself
+    // and the other must still run. The later guard runs first: the files go before the rows.
+    UndoUnlessKept table_guard(clear_table);
+    UndoUnlessKept files_guard([this] { discard_plan_files(); });
+    clear_table();
 
     // Files an earlier analysis left belong to another application: a removal and the rating
     // must only ever see what this analysis writes.
     discard_plan_files();
-    // A stopped analysis leaves nothing half done: no rows, no files, the record untouched.
     const auto stop = [&] {
         // Also run after the database stage, by which time the rows have already been published;
         // hence the table is cleared again as well as the files.
         discard_plan_files();
-        main_queue_.sync([&] {
-            mpr_marray_InstalledAppFiles.clear();
-            view_.reloadTable();
-        });
+        clear_table();
+        // Done here and not left to the guards, so that the caller hears of a failure; after one
+        // the guards are still armed and try once more.
+        files_guard.keep();
+        table_guard.keep();
         return false;
     };
 
@@ -131,16 +172,11 @@
         return stop();
     }
 
-    // The record learns its figures only once nothing can stop the analysis any more, so a
-    // stopped one never leaves a part of them on it.
-    if (index < list.size() && list[index]) {
-        // An index past the end or an empty slot skips this block only; the results are still
-        // shown.
-        lib_TargetInstalledAppInfo& listed = *list[index];
-        listed.setMpu_str_Size(lib_funs_util::fun_File_SizeToStr(total));
-        listed.setMpu_str_DirCount(std::to_string(folders));
-        listed.setMpu_str_FileCount(std::to_string(files));
-    }
+    // The texts and the results are made before the record is written: making them can fail, and
+    // a failed analysis must not leave its figures on the record.
+    std::string size_text = lib_funs_util::fun_File_SizeToStr(total);
+    std::string folders_text = std::to_string(folders);
+    std::string files_text = std::to_string(files);
 
     AnalysisResults results;
     results.icon = selected->mpu_image_LargeIcons();
@@ -152,7 +188,7 @@
     // formatted size fill the first, second and third.
     results.summary = lib_gValue::fill(
         lib_gValue::SELED_APP_ANALYSE_DIRSFILES(),
-        {std::to_string(folders), std::to_string(files), lib_funs_util::fun_File_SizeToStr(total)});
+        {folders_text, files_text, size_text});
     results.word = lib_funs_UD::word_for_rank(rank);
     results.difficulty = lib_gValue::fill(lib_gValue::SELED_APP_ANALYSE_UD(), {results.word});
     results.color = lib_funs_UD::color_for_rank(rank);
@@ -160,6 +196,19 @@
     results.folders = folders;
     results.files = files;
     results.bytes = total;
+
+    // Nothing can stop the analysis any more: its rows and files stay, even if showing the
+    // results fails, and the record learns the figures that go with them.
+    files_guard.keep();
+    table_guard.keep();
+    if (index < list.size() && list[index]) {
+        // An index past the end or an empty slot skips this block only; the results are still
+        // shown.
+        lib_TargetInstalledAppInfo& listed = *list[index];
+        listed.setMpu_str_Size(std::move(size_text));
+        listed.setMpu_str_DirCount(std::move(folders_text));
+        listed.setMpu_str_FileCount(std::move(files_text));
+    }
     // Sync keeps the local results alive until the view has finished with them.
     main_queue_.sync([&] { view_.showResults(results); });
     return true;
@@ -193,6 +242,9 @@
     counts_.folders = 0;
     counts_.files = 0;
     counts_.bytes = 0;
+    // An earlier walk that failed while posting an update may have left the flag set; this walk
+    // would then show no counts before its last one.
+    count_update_pending_.store(false);
     if (!AnalysisWalk::run(
             path, marray_Dirs, counts_, walk_threads_, [this] { post_count_update(); }, stopped)) {
         return false;
